ReceiptList builds its row order in two places. setRows fills order_ with table order and then either calls sortBy, which fills it again before sorting, or goes straight to refilter. In sortBy, five of the six columns spell out nearly the same lambda just to read one value from a row. Please have the row order computed in one place that serves both new rows and a new sort, with the per-column repetition gone. The order, the stability of ties, the search and the public interface must stay exactly as they are.

The sequence in which the window presents rows is held in order_, a list of indices into rows_. Two members establish it today. setRows resizes order_ to the new row count, fills it with std::iota, and then branches on sortColumn_. sortBy stores the column and direction, fills order_ with std::iota again, and sorts it with the key of the requested column. Both paths end in refilter, which rebuilds the list that is actually read.

The split has a small cost and a larger one. The small cost is that setRows with a column already chosen numbers the indices twice, since sortBy discards the first numbering at once. The larger one is that the rule for a valid order_ is spread over both functions. sortBy relies on order_ already having the size of rows_, because it never resizes it, and only setRows guarantees that. Someone reading sortBy alone has to find that out elsewhere.

The control flow in setRows is also awkward. To refresh the order it calls a public member with that member's own stored state, so sortBy assigns sortColumn_ and descending_ the values they already hold. The else branch then has to call refilter itself, because the other branch reaches it only through sortBy. Whether filtering happens exactly once therefore takes a moment to verify, although it does.

Inside sortBy, the switch repeats itself. Receipt, Entry, Date and Total each pass a lambda that captures this, takes an index and returns one field of rows_[i]. Accounts does the same with firstAccount(rows_[i]). Only the field or function differs, yet each case spells out the whole lambda. Text is the real exception, because its key comes from a FoldedTexts object looked up by index and not from the row itself.

What I want is one function that answers a single question: given these rows, this optional column and this direction, what is the order? I call it rowOrder, and it returns a fresh vector of indices. It sizes and numbers the vector, returns it as it stands when there is no column, and otherwise sorts it. setRows and sortBy both assign its result to order_ and then call refilter, so each reads as two plain steps after storing its input.

I make it a free function in the unnamed namespace, not a private member. A member would need a declaration in the class, and the header has no reason to change for this. The free function also has a better shape: it depends only on its arguments and cannot touch shown_ or terms_. The column parameter is std::optional<ReceiptColumn>, which is already the type of sortColumn_, so an empty value keeps its present meaning of table order.

The smaller alternative is to drop the std::iota in setRows and keep the branch. That removes the double numbering, but sortBy would still depend on a resize done by its caller, and the five lambdas would remain. Another option is to merge the column switch with the one that produces cell texts, but the keys have different types and the texts need formatting, so a shared table would probably need type erasure. That seems heavier than the repetition it replaces.

For the repeated lambdas I add a second local helper, sortByRow, on top of sortByKey. It accepts anything that std::invoke can apply to a row, so &ReceiptRow::receiptNumber and firstAccount both fit. The key lambda has a deduced return type, which means a member read through std::invoke is returned as a copy, just as rows_[i].receiptNumber is now. The comparisons therefore see the same values of the same types. std::invoke needs <functional>, which joins the includes.

The Text case keeps using sortByKey directly. Its keys are views into the buffer of folded, so that object has to live until std::stable_sort returns. I keep it as a local in the case block, with its comment, exactly because that lifetime is easy to break. Forcing this case through sortByRow would mean folding each text during comparisons, and folding once before the sort is clearly the intention here.

Stability is the behaviour I most want to preserve. Take three rows with totals 500, 700 and 500, sorted by Total descending. Today order_ starts as 0, 1, 2 and the comparison with swapped operands gives 1, 0, 2. In rowOrder the vector starts the same way and the comparison is the same, so the result is again 1, 0, 2. Negating the comparison instead would break strict ordering, so the comment explaining the swap moves along with the code.

Now suppose setRows runs while Total descending is in force and brings two rows with totals 100 and 300. At present order_ becomes 0, 1, then sortBy resets it to 0, 1 and sorts it to 1, 0 before calling refilter. With rowOrder the indices are numbered once and sorted once, the result is still 1, 0, and refilter runs once. Without a chosen column both versions leave 0, 1, which is table order.

Two edge cases deserve a check. With no rows, the vector is empty and both std::iota and std::stable_sort do nothing, as today. The desktop window casts a stored integer to ReceiptColumn when it calls sortBy, so a value outside the enum is conceivable. The present switch has no default, so such a value leaves table order in place, and I keep the switch without a default so that this stays so.

There is one cost to name. order_ is currently reused in place, while rowOrder allocates a new vector for each call and the old one is released on assignment. std::stable_sort normally allocates a temporary buffer of its own anyway, so one more vector of indices should hardly matter next to the sort. In return order_ is only replaced once the new order is complete, so it never holds a half-finished sort.

No caller has to change, since setRows and sortBy keep their signatures and results. The comment at the top of the file should say that new rows and a new order share one computation, while still explaining why everything ends in filtering. Tests should pin a tie under a descending sort, the order surviving a second setRows with a different number of rows, and table order when sortBy has never been called. A sort by Accounts is also worth covering, because its key comes from a function and not from a member.

@@ -2,13 +2,15 @@
  * Flattens the book's receipts into rows, then sorts and narrows them for a window without moving
  * the rows themselves. Sorting permutes a list of row indices, and filtering copies the matching
  * indices, in that order, into a second list that the cells, the count and the total are read
- * through. New rows, a new search and a new order all end in the same filtering step, because the
- * second list is stale as soon as any of them changes.
+ * through. New rows and a new order compute the first list afresh, in one function. They and a new
+ * search all end in the same filtering step, because the second list is stale as soon as any of
+ * them changes.
  */
 #include "views/receipt_list.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -62,6 +64,52 @@
   std::string bytes_;
   std::vector<std::pair<std::size_t, std::size_t>> spans_;
 };
+
+// The indices of the rows in the order asked, or in table order without a column. Starts from
+// table order each time, so that rows equal in the column stay in table order whichever way the
+// column runs.
+std::vector<std::size_t> rowOrder(const std::vector<ReceiptRow>& rows,
+                                  std::optional<ReceiptColumn> column, bool descending) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!column) return order;
+  // The key takes a row's index. Descending swaps the operands instead of negating the result,
+  // which keeps the comparison strict and ties stable: totals 500, 700, 500 come out as rows
+  // 1, 0, 2.
+  const auto sortByKey = [&](auto key) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return descending ? key(b) < key(a) : key(a) < key(b);
+    });
+  };
+  // For a key that the row alone gives: one of its members, or a function of the row.
+  const auto sortByRow = [&](auto read) {
+    sortByKey([&](std::size_t i) { return std::invoke(read, rows[i]); });
+  };
+  switch (*column) {
+    case ReceiptColumn::Receipt:
+      sortByRow(&ReceiptRow::receiptNumber);
+      break;
+    case ReceiptColumn::Entry:
+      sortByRow(&ReceiptRow::entryNumber);
+      break;
+    case ReceiptColumn::Date:
+      sortByRow(&ReceiptRow::date);
+      break;
+    case ReceiptColumn::Text: {
+      // Must live until the sort is done, since the keys are views into it.
+      const FoldedTexts folded(rows);
+      sortByKey([&folded](std::size_t i) { return folded.of(i); });
+      break;
+    }
+    case ReceiptColumn::Total:
+      sortByRow(&ReceiptRow::total);
+      break;
+    case ReceiptColumn::Accounts:
+      sortByRow(firstAccount);
+      break;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -97,13 +145,8 @@
   rows_ = std::move(rows);
   // Indices into the former rows mean nothing now, so the order is rebuilt before anything reads
   // it.
-  order_.resize(rows_.size());
-  std::iota(order_.begin(), order_.end(), std::size_t{0});
-  if (sortColumn_) {
-    sortBy(*sortColumn_, descending_);
-  } else {
-    refilter();
-  }
+  order_ = rowOrder(rows_, sortColumn_, descending_);
+  refilter();
 }
 
 void ReceiptList::setSearch(std::string_view utf8) {
@@ -114,39 +157,7 @@
 void ReceiptList::sortBy(ReceiptColumn column, bool descending) {
   sortColumn_ = column;
   descending_ = descending;
-  // From table order each time, so that rows equal in the column stay in table order whichever
-  // way the column runs.
-  std::iota(order_.begin(), order_.end(), std::size_t{0});
-  // Descending swaps the operands instead of negating the result, which keeps the comparison
-  // strict and ties stable: totals 500, 700, 500 come out as rows 1, 0, 2.
-  const auto sortByKey = [&](auto key) {
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-      return descending ? key(b) < key(a) : key(a) < key(b);
-    });
-  };
-  switch (column) {
-    case ReceiptColumn::Receipt:
-      sortByKey([this](std::size_t i) { return rows_[i].receiptNumber; });
-      break;
-    case ReceiptColumn::Entry:
-      sortByKey([this](std::size_t i) { return rows_[i].entryNumber; });
-      break;
-    case ReceiptColumn::Date:
-      sortByKey([this](std::size_t i) { return rows_[i].date; });
-      break;
-    case ReceiptColumn::Text: {
-      // Must live until the sort is done, since the keys are views into it.
-      const FoldedTexts folded(rows_);
-      sortByKey([&folded](std::size_t i) { return folded.of(i); });
-      break;
-    }
-    case ReceiptColumn::Total:
-      sortByKey([this](std::size_t i) { return rows_[i].total; });
-      break;
-    case ReceiptColumn::Accounts:
-      sortByKey([this](std::size_t i) { return firstAccount(rows_[i]); });
-      break;
-  }
+  order_ = rowOrder(rows_, sortColumn_, descending_);
   refilter();
 }
 
